When a GIF's logical screen has no width or height, we take the missing side from the first frame, but still apply the frame's offset on that side. The frame is pushed partly or wholly off a screen made to fit it: pixels are lost, a transparent band appears, and the description claims alpha because of it. On a side taken from the frame, the frame should start at the edge, in both the description and the decoded picture. Please also separate reading the layout from reading the pixels, with the frame's placement settled once for both. Screens with a real size must give the results they give today.

`readGif` does two jobs behind one nullable parameter. It opens the file, walks to the first frame's descriptor and fills `GifLayout`. Then, if `out` is given, it carries on with the palette and the pixels. `readGifInfo` passes `nullptr` to stop halfway, and `decodeGif` passes the bitmap. The layout it fills holds the screen size and a `covers` flag, but not where the frame goes, so the pixel loop works that out again from `frame.Left` and `frame.Top`.

That split is where the placement goes wrong. When `SWidth` is 0, `L->width` becomes `frame.Width`, and the height is handled in the same way. The offset is left as it was, though. `L->covers` still demands `frame.Left == 0`, and the row loop still adds `frame.Left` to each column. The offset is a position on a logical screen that the file does not give, so it means nothing on a screen that has just been cut to the frame's own size.

Take a screen of 0 by 0 and a 4 by 3 frame at `Left` 2 and `Top` 1, with no transparent index. Today the screen becomes 4 by 3. Frame columns 0 and 1 land in screen columns 2 and 3, while frame columns 2 and 3 fail the `sx` test. Rows 0 and 1 land in rows 1 and 2, and row 2 is skipped. Only 4 of the 12 pixels survive, in the lower right corner, and the rest of the bitmap stays transparent.

The description goes wrong in step with the pixels. `covers` is false for that file, so `describe` is told that there is alpha and picks `A8R8G8B8`, although the frame has no transparent colour and is exactly as large as the screen. With an offset as large as the frame itself, the decoded picture is completely empty and still counts as a success.

The smallest cure would be to zero the offset in both places where it is read, under the same condition that replaces the size. I don't like that, because the same rule would then stand once in the `covers` expression and once in the pixel loop, and these two are exactly what has to agree. The better place is the layout: decide the size and the start of the frame together, and let the description and the drawing both read the result.

Width and height follow identical rules, so I describe one side with a small struct, `Side`, and fill it with `placeSide`. It holds the screen's length, the frame's start, and the half-open range of the frame's own columns or rows that fall on the screen. `placeSide` sets the start to 0 whenever it takes the length from the frame. `GifLayout` then keeps two of these, `across` and `down`, next to the transparent index.

For the example, `placeSide(0, 2, 4)` gives a screen of 4, a start of 0 and the range 0 to 4, and `placeSide(0, 1, 3)` gives 3, 0 and 0 to 3. All 12 pixels are drawn at their own coordinates. Both sides report `covered()`, so the description becomes `X8R8G8B8`. That change of format is intended, and it is the one thing a caller that reads only the description will notice.

The sides are treated independently, as they are today. If only the width is missing and the height is 10, the same frame starts at column 0 but keeps its `Top` of 1 on the real height. The down side is then not covered, so the picture is still described with alpha, which is right because the rows around the frame really are transparent.

For a screen with a real size, the range has to reproduce the per-pixel test. With a width of 10 and a 4-wide frame at `Left` 8, `first` is 0 and `last` is 10 minus 8, so columns 0 and 1 go to 8 and 9, just as the `sx` comparison allows now. At `Left` 12 the difference is negative, the clamp brings `last` up to 0, and no column is drawn. `covered()` compares the length of the range with the screen, which for a frame starting at 0 is true exactly when the frame is at least as long as the screen, as in the current expression.

`placeSide` relies on the frame's length being positive, because `std::clamp` needs its lower bound not to exceed its upper one. The check on `frame.Width` and `frame.Height` stands directly before the calls, so that holds. The arithmetic fits in `int`, since GIF stores these fields as 16-bit values. I include `<algorithm>` directly, as the file now leans on it for `std::clamp`.

With the placement in the layout, the nullable `out` has no reason to exist. `openGif` returns the owning pointer, `readLayout` stops after the descriptor and the size check, and `readPixels` continues from the same open file. giflib reads sequentially, so decoding must use the handle that `readLayout` has advanced, and the entry points therefore own it. `Input` has to be declared before the handle so that it outlives it, because giflib holds a pointer to it.

One order of work inside the row loop must stay. `DGifGetLine` is called for each row before the range is checked, so rows outside the screen are still decompressed and a frame that breaks off in one of them is still refused. Looping only over `down.first` to `down.last` would be shorter, but it would lose that check, and with interlacing the stored lines do not come in display order anyway.

A test should pin the zero-sized screen with a nonzero offset on both sides, checking every pixel as well as the size and format from `readGifInfo`. A second case with only one side missing shows that the other offset still counts. Beside these I want an opaque frame partly past the right and bottom edges of a real screen, and one wholly outside it, interlaced as well as not, to show that clipping and the alpha answer are as before.

@@ -2,6 +2,7 @@
 // does not cover, and its transparent colour, stay transparent.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,18 +32,41 @@
     }
 };
 
-struct GifLayout {
-    uint32_t width = 0, height = 0;  // the logical screen
-    int transparent = -1;            // the first frame's transparent index
-    bool covers = false;             // the first frame fills the screen
+using GifFile = std::unique_ptr<GifFileType, Closer>;
+
+// One side of the logical screen, and the first frame's place along it.
+struct Side {
+    uint32_t screen = 0;      // the screen's length
+    int start = 0;            // where on the screen the frame starts
+    int first = 0, last = 0;  // the frame's columns or rows on the screen: [first, last)
+    bool covered() const { return uint32_t(last - first) == screen; }
 };
 
-// Reads up to the first frame's descriptor, and with out its pixels too.
-bool readGif(const Bytes& in, GifLayout* L, Bitmap* out) {
-    Input input{&in, 0};
+// length, the frame's, is more than 0.
+Side placeSide(int screen, int start, int length) {
+    // A screen of no size is taken from the frame, as browsers do. The offset was a
+    // place on the missing screen, so it goes too.
+    if (screen <= 0) {
+        screen = length;
+        start = 0;
+    }
+    const int first = std::clamp(-start, 0, length);
+    return {uint32_t(screen), start, first, std::clamp(screen - start, first, length)};
+}
+
+struct GifLayout {
+    Side across, down;               // the screen's width and height
+    int transparent = -1;            // the first frame's transparent index
+};
+
+// Null when giflib refuses the header. The input must outlive the file.
+GifFile openGif(Input* input) {
     int error = 0;
-    std::unique_ptr<GifFileType, Closer> gif(DGifOpen(&input, readInput, &error));
-    if (!gif) return false;
+    return GifFile(DGifOpen(input, readInput, &error));
+}
+
+// Reads up to the first frame's descriptor and places the frame on the screen.
+bool readLayout(const GifFile& gif, GifLayout* L) {
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return false;
@@ -63,13 +87,15 @@
     }
     const GifImageDesc& frame = gif->Image;
     if (frame.Width <= 0 || frame.Height <= 0) return false;
-    // A screen of no size is taken from the frame, as browsers do.
-    L->width = gif->SWidth > 0 ? uint32_t(gif->SWidth) : uint32_t(frame.Width);
-    L->height = gif->SHeight > 0 ? uint32_t(gif->SHeight) : uint32_t(frame.Height);
-    if (!sizeAcceptable(L->width, L->height)) return false;
-    L->covers = frame.Left == 0 && frame.Top == 0 && uint32_t(frame.Width) >= L->width &&
-                uint32_t(frame.Height) >= L->height;
-    if (!out) return true;
+    L->across = placeSide(gif->SWidth, frame.Left, frame.Width);
+    L->down = placeSide(gif->SHeight, frame.Top, frame.Height);
+    return sizeAcceptable(L->across.screen, L->down.screen);
+}
+
+// Reads the first frame's pixels; the file stands where readLayout left it.
+bool readPixels(const GifFile& gif, const GifLayout& L, Bitmap* out) {
+    const GifImageDesc& frame = gif->Image;
+    const Side &across = L.across, &down = L.down;
 
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || map->ColorCount <= 0) return false;
@@ -78,8 +104,8 @@
         const GifColorType& c = map->Colors[i < map->ColorCount ? i : 0];
         palette[i] = i < map->ColorCount ? argb(255, c.Red, c.Green, c.Blue) : 0xFF000000u;
     }
-    if (L->transparent >= 0) palette[L->transparent] = 0;
-    if (!allocateBitmap(out, L->width, L->height)) return false;
+    if (L.transparent >= 0) palette[L.transparent] = 0;
+    if (!allocateBitmap(out, across.screen, down.screen)) return false;
     std::vector<GifPixelType> line(size_t(frame.Width));
     // Interlaced frames come in four passes: every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
@@ -90,13 +116,11 @@
                   step = frame.Interlace ? kStep[pass] : 1;
         for (int row = start; row < frame.Height; row += step) {
             if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) return false;
-            const int64_t y = int64_t(frame.Top) + row;
-            if (y < 0 || y >= int64_t(L->height)) continue;
-            uint32_t* to = &out->pixels[size_t(y) * L->width];
-            for (int x = 0; x < frame.Width; ++x) {
-                const int64_t sx = int64_t(frame.Left) + x;
-                if (sx >= 0 && sx < int64_t(L->width)) to[sx] = palette[line[size_t(x)]];
-            }
+            // Rows off the screen are read all the same: a frame cut short is refused.
+            if (row < down.first || row >= down.last) continue;
+            uint32_t* to = &out->pixels[size_t(down.start + row) * across.screen];
+            for (int x = across.first; x < across.last; ++x)
+                to[across.start + x] = palette[line[size_t(x)]];
         }
     }
     return true;
@@ -106,14 +130,19 @@
 
 bool readGifInfo(const Bytes& in, ImageInfo* info) {
     GifLayout L;
-    if (!readGif(in, &L, nullptr)) return false;
-    describe(info, L.width, L.height, L.transparent >= 0 || !L.covers);
+    Input input{&in, 0};
+    const GifFile gif = openGif(&input);
+    if (!gif || !readLayout(gif, &L)) return false;
+    describe(info, L.across.screen, L.down.screen,
+             L.transparent >= 0 || !L.across.covered() || !L.down.covered());
     return true;
 }
 
 bool decodeGif(const Bytes& in, Bitmap* out) {
     GifLayout L;
-    return readGif(in, &L, out);
+    Input input{&in, 0};
+    const GifFile gif = openGif(&input);
+    return gif && readLayout(gif, &L) && readPixels(gif, L, out);
 }
 
 }  // namespace gx::image
